Rework how the rich edit handles ranges of characters. The end of a line is worked out separately in `LineLength` and `GetLine`, and the rule for a negative or too large character index is written out in both `LineLength` and `LineFromChar`, so a correction to one can miss the other. The format calls also ignore that neighbouring characters usually share a format: reading a uniform selection compares every attribute of each character, face name included, and formatting a longer selection does a table lookup per character. We want each rule stated once and format work done per stretch of equal format, with identical results for callers.

The methods I am about to change all answer questions about a range of characters, yet none of them has a notion of a range. Several of them compute loose start and end values and apply their own bounds. The results are right today, so this is a rewrite for clarity and cost, and the first constraint is that no caller gets a different answer.

The clearest duplication is the end of a line. `LineLength` and the `CString` form of `GetLine` both take the next entry of `LineStarts()` minus one, or the text length when there is no next entry. The minus one leaves out the paragraph mark. The same expression written twice has to be kept in step by hand, and a slip in one would make the reported length disagree with the returned text.

The second duplication is the meaning of a character index. `LineLength` and `LineFromChar` both read a negative index as the selection start and clamp a larger one to the text length. `SetSel` looks similar but is not the same rule: a negative start there means the end of the text, and a negative end means select to the end. I therefore want two separate helpers, because one shared clamp with flags would hide that difference.

The format calls have a cost problem instead. `GetSelectionCharFormat` takes the first character's format and then, for each later character, compares seven attributes with it. One of them is `face`, a `std::wstring`. Yet `m.fmt` holds one format index per character, so two neighbours with the same index have the same format by construction, and the attributes need no second comparison.

`SetSelectionCharFormat` already avoids repeated calls to `Merge` by remembering the result for each distinct format. It still performs a hash lookup for every character to find that result, except when the selection is exactly one character long. Text in one colour over a long selection pays for the lookup each time, although the answer cannot change until the index changes.

So I introduce a small `CharSpan`, a half-open range with a length, and build the helpers on it. `LineSpan` gives the characters of a line without the mark, `HasLine` says whether a line number exists, `ResolveIndex` and `ResolveSelection` hold the two index rules, and `RunAt` gives the stretch of equal format beginning at a position. They belong in the file's unnamed namespace beside `Pane`, since they are private arithmetic and the class interface has no need of them.

I considered storing the formats as runs in the model, which would make these calls cheaper still. That would change `RichTextModel` and everything that indexes `fmt` by character, which probably includes the measuring and painting code. Finding runs on the fly keeps the storage as it is. The scan remains linear in the selection, which is what the class promises for reading a long selection, but each step becomes one integer comparison.

Take the text "ab\rcde", whose line starts are 0 and 3. `LineLength(1)` finds line 0 and computes 3 minus 1 minus 0, which is 2; `LineLength(4)` finds line 1 and computes 6 minus 3, which is 3. With `LineSpan` the two lines are the ranges 0 to 2 and 3 to 6, so the lengths are again 2 and 3, and `GetLine(1)` still returns "cde".

The buffer form of `GetLine` currently builds a whole `CString` and then copies at most `nMaxLength` characters from it. It can copy straight from the model's text. For line 1 above and a limit of 2, both ways write "cd", write no terminator and return 2. A line that does not exist, or a handle that is not a rich edit, must still give 0 and write the terminator, because the present code reaches that point with an empty string. I keep `n` at 0 in those cases instead of returning early.

`GetTextRange` walks character by character to expand each stored '\r' into "\r\n". I can search for the next mark within the range and append everything before it in one step. For "a\rb" this appends "a", then the two-character break, then "b", four characters as now. The search has to be bounded by the end of the requested range and not by the end of the text; otherwise a short range in a long text without marks would cost a scan of the remainder. A range that ends in a mark must finish with "\r\n" and nothing after it.

For a selection of 1000 characters that all have one format index, `GetSelectionCharFormat` now goes through 999 rounds of seven comparisons and clears nothing. With runs, the first run covers the selection, no attribute is compared, and the full mask comes back. If a bold stretch is followed by a stretch that differs only in not being bold, both versions clear `CFM_BOLD` alone and keep the first character's values in the record. Once every bit of the mask is cleared, nothing later can change the answer, so the loop can stop there.

In `SetSelectionCharFormat` the one-character branch becomes a case of something broader: a selection with a single format needs one `Merge` and no table, whatever its length. A mixed selection keeps the table, because the same format can come back in a later run. Each run is measured before it is overwritten, and writing it touches only its own characters, so the next run is still read from the old indices. Distinct formats are also merged in the same order of first appearance as before.

`SetSel` needs care with the pending format. It is forgotten only when the resolved selection differs from the current one, so the comparison must use the resolved values. In a text of ten characters, `SetSel(5, 2)` selects 2 to 5 both before and after, and `SetSel(0, -1)` selects 0 to 10. The window layer selects all text with that second form, formats it and then restores the old selection, so both uses depend on these results. I leave the `Changed()` call after formatting where it is, since the widget may rely on it to redraw.

Tests should pin the boundaries where a shared helper could go wrong everywhere at once: an empty text, an empty last line after a trailing mark, an index past the end, and a buffer exactly as long as the line. For formats, a selection with the pattern A, B, A should give the right mask when read and the right merged format on all three parts when written. A uniform selection and a single character should also be covered, because they take the path without the table.

@@ -9,6 +9,54 @@
 namespace {
 // Null when the handle is not a rich edit; each method then returns a neutral value.
 RichEditWidget* Pane(HWND h) { return dynamic_cast<RichEditWidget*>(h); }
+
+// A range [first, last) of character positions in the buffer.
+struct CharSpan {
+  long first, last;
+  long Length() const { return last - first; }
+  bool Empty() const { return first == last; }
+};
+
+long TextLength(const RichTextModel& m) { return long(m.text.size()); }
+
+// A character index as the line queries take it: a negative index means the selection start; a
+// larger index is clamped to the text length.
+long ResolveIndex(const RichTextModel& m, long nIndex) {
+  return nIndex < 0 ? m.selStart : std::min(nIndex, TextLength(m));
+}
+
+// The range that SetSel selects. A negative start puts the caret at the end and a negative end
+// selects to the end; a reversed range is swapped, so (5, 2) selects 2 to 5.
+CharSpan ResolveSelection(const RichTextModel& m, long nStart, long nEnd) {
+  const long n = TextLength(m);
+  if (nStart < 0) return {n, n};
+  const long s = std::min(nStart, n);
+  const long e = nEnd < 0 ? n : std::min(nEnd, n);
+  return {std::min(s, e), std::max(s, e)};
+}
+
+bool HasLine(const RichTextModel& m, int nLine) {
+  return nLine >= 0 && size_t(nLine) < m.LineStarts().size();
+}
+
+// The characters of an existing line, its paragraph mark excluded.
+CharSpan LineSpan(const RichTextModel& m, int nLine) {
+  const std::vector<long>& starts = m.LineStarts();
+  const size_t i = size_t(nLine);
+  return {starts[i], i + 1 < starts.size() ? starts[i + 1] - 1 : TextLength(m)};
+}
+
+// The longest run of characters from `at` on that share one format, cut at `last`; empty when
+// `at` is `last`.
+CharSpan RunAt(const RichTextModel& m, long at, long last) {
+  CharSpan run{at, at};
+  while (run.last < last && m.fmt[size_t(run.last)] == m.fmt[size_t(at)]) ++run.last;
+  return run;
+}
+
+void FillRun(RichTextModel& m, CharSpan run, uint32_t f) {
+  std::fill(m.fmt.begin() + run.first, m.fmt.begin() + run.last, f);
+}
 
 void FillRecord(const RichFormat& f, CHARFORMATW& cf) {
   cf.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_LINK;
@@ -22,6 +70,19 @@
   std::copy(f.face.begin(), f.face.begin() + long(n), cf.szFaceName);
   cf.szFaceName[n] = L'\0';
 }
+
+// The mask bits of the attributes in which two formats differ.
+DWORD DifferenceMask(const RichFormat& a, const RichFormat& b) {
+  DWORD mask = 0;
+  if (a.height != b.height) mask |= CFM_SIZE;
+  if (a.color != b.color) mask |= CFM_COLOR;
+  if (a.face != b.face) mask |= CFM_FACE;
+  if (a.bold != b.bold) mask |= CFM_BOLD;
+  if (a.italic != b.italic) mask |= CFM_ITALIC;
+  if (a.underline != b.underline) mask |= CFM_UNDERLINE;
+  if (a.link != b.link) mask |= CFM_LINK;
+  return mask;
+}
 }  // namespace
 
 long CRichEditCtrl::GetTextLength() const {
@@ -37,49 +98,44 @@
 int CRichEditCtrl::LineIndex(int nLine) const {
   RichEditWidget* p = Pane(m_hWnd);
   if (!p) return -1;
+  const RichTextModel& m = p->m_model;
   // A negative line means the line holding the selection start; a line past the end gives -1.
-  if (nLine < 0) nLine = p->m_model.LineOf(p->m_model.selStart);
-  const std::vector<long>& starts = p->m_model.LineStarts();
-  return size_t(nLine) < starts.size() ? int(starts[size_t(nLine)]) : -1;
+  if (nLine < 0) nLine = m.LineOf(m.selStart);
+  return HasLine(m, nLine) ? int(LineSpan(m, nLine).first) : -1;
 }
 
 int CRichEditCtrl::LineLength(int nIndex) const {
   RichEditWidget* p = Pane(m_hWnd);
   if (!p) return 0;
   const RichTextModel& m = p->m_model;
-  long at = nIndex < 0 ? m.selStart : std::min<long>(nIndex, long(m.text.size()));
-  int line = m.LineOf(at);
-  const std::vector<long>& starts = m.LineStarts();
-  long start = starts[size_t(line)];
-  long end = size_t(line) + 1 < starts.size() ? starts[size_t(line) + 1] - 1 : long(m.text.size());
-  return int(end - start);
+  return int(LineSpan(m, m.LineOf(ResolveIndex(m, nIndex))).Length());
 }
 
 long CRichEditCtrl::LineFromChar(long nIndex) const {
   RichEditWidget* p = Pane(m_hWnd);
   if (!p) return 0;
-  // A negative index means the selection start; a larger index is clamped to the text length.
-  return p->m_model.LineOf(nIndex < 0 ? p->m_model.selStart
-                                      : std::min<long>(nIndex, long(p->m_model.text.size())));
+  return p->m_model.LineOf(ResolveIndex(p->m_model, nIndex));
 }
 
 CString CRichEditCtrl::GetLine(int nIndex) const {
   RichEditWidget* p = Pane(m_hWnd);
   if (!p) return CString();
   const RichTextModel& m = p->m_model;
-  const std::vector<long>& starts = m.LineStarts();
-  if (nIndex < 0 || size_t(nIndex) >= starts.size()) return CString();
-  long start = starts[size_t(nIndex)];
-  long end =
-      size_t(nIndex) + 1 < starts.size() ? starts[size_t(nIndex) + 1] - 1 : long(m.text.size());
-  return CString(m.text.data() + start, int(end - start));
+  if (!HasLine(m, nIndex)) return CString();
+  const CharSpan line = LineSpan(m, nIndex);
+  return CString(m.text.data() + line.first, int(line.Length()));
 }
 
 int CRichEditCtrl::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const {
   if (!lpszBuffer || nMaxLength <= 0) return 0;
-  CString s = GetLine(nIndex);
-  int n = std::min(s.GetLength(), nMaxLength);
-  std::copy(s.GetString(), s.GetString() + n, lpszBuffer);
+  RichEditWidget* p = Pane(m_hWnd);
+  // Without a pane or a line of that number the buffer receives an empty text.
+  int n = 0;
+  if (p && HasLine(p->m_model, nIndex)) {
+    const CharSpan line = LineSpan(p->m_model, nIndex);
+    n = int(std::min<long>(line.Length(), nMaxLength));
+    std::copy_n(p->m_model.text.data() + line.first, n, lpszBuffer);
+  }
   // At most nMaxLength characters are copied, and the terminator is written only when there is
   // room for it.
   if (n < nMaxLength) lpszBuffer[n] = L'\0';
@@ -93,15 +149,19 @@
   // Both ends are clamped, and nLast is never below nFirst.
   nFirst = std::clamp(nFirst, 0L, n);
   nLast = std::clamp(nLast, nFirst, n);
+  const std::wstring& text = p->m_model.text;
   std::wstring s;
-  for (long i = nFirst; i < nLast; ++i) {
-    wchar_t c = p->m_model.text[size_t(i)];
-    // Each stored '\r' comes out as "\r\n", so the result can be longer than the range: "a\rb"
-    // gives four characters.
-    if (c == L'\r')
-      s += L"\r\n";
-    else
-      s += c;
+  s.reserve(size_t(nLast - nFirst));
+  auto at = text.begin() + nFirst;
+  const auto last = text.begin() + nLast;
+  // The text between two paragraph marks is copied whole. Each stored '\r' comes out as "\r\n",
+  // so the result can be longer than the range: "a\rb" gives four characters.
+  while (at != last) {
+    const auto mark = std::find(at, last, L'\r');
+    s.append(at, mark);
+    if (mark == last) break;
+    s += L"\r\n";
+    at = mark + 1;
   }
   return CString(s);
 }
@@ -110,21 +170,11 @@
   RichEditWidget* p = Pane(m_hWnd);
   if (!p) return;
   RichTextModel& m = p->m_model;
-  const long n = long(m.text.size());
-  long s, e;
-  // A negative start puts the caret at the end and a negative end selects to the end; a reversed
-  // range is swapped, so SetSel(5, 2) selects 2 to 5.
-  if (nStartChar < 0) {
-    s = e = n;
-  } else {
-    s = std::min(nStartChar, n);
-    e = nEndChar < 0 ? n : std::min(nEndChar, n);
-    if (e < s) std::swap(s, e);
-  }
-  if (s != m.selStart || e != m.selEnd)
+  const CharSpan sel = ResolveSelection(m, nStartChar, nEndChar);
+  if (sel.first != m.selStart || sel.last != m.selEnd)
     m.hasPending = false;  // a moved caret forgets its pending format
-  m.selStart = s;
-  m.selEnd = e;
+  m.selStart = sel.first;
+  m.selEnd = sel.last;
 }
 
 void CRichEditCtrl::GetSel(long& nStartChar, long& nEndChar) const {
@@ -194,18 +244,19 @@
     m.hasPending = true;
     return TRUE;
   }
-  if (m.selEnd - m.selStart == 1) {
-    uint32_t& f = m.fmt[size_t(m.selStart)];
-    f = m.Merge(f, cf);
+  CharSpan run = RunAt(m, m.selStart, m.selEnd);
+  if (run.last == m.selEnd) {
+    // One format throughout, as with a single character: one merge and no table.
+    FillRun(m, run, m.Merge(m.fmt[size_t(run.first)], cf));
   } else {
-    // Each distinct format in the selection is merged once, and later characters with the same
-    // format reuse that result.
+    // Each distinct format in the selection is merged once, and later runs with the same format
+    // reuse that result.
     std::unordered_map<uint32_t, uint32_t> merged;
-    for (long i = m.selStart; i < m.selEnd; ++i) {
-      uint32_t& f = m.fmt[size_t(i)];
+    for (; !run.Empty(); run = RunAt(m, run.last, m.selEnd)) {
+      const uint32_t f = m.fmt[size_t(run.first)];
       auto it = merged.find(f);
       if (it == merged.end()) it = merged.emplace(f, m.Merge(f, cf)).first;
-      f = it->second;
+      FillRun(m, run, it->second);
     }
   }
   p->Changed();
@@ -224,16 +275,12 @@
   FillRecord(first, cf);
   DWORD mask = cf.dwMask;
   // A mask bit is cleared for each attribute that differs anywhere from the first character; the
-  // values filled in are those of the first character.
-  for (long i = m.selStart + 1; i < m.selEnd; ++i) {
-    const RichFormat& f = m.Format(m.fmt[size_t(i)]);
-    if (f.height != first.height) mask &= ~CFM_SIZE;
-    if (f.color != first.color) mask &= ~CFM_COLOR;
-    if (f.face != first.face) mask &= ~CFM_FACE;
-    if (f.bold != first.bold) mask &= ~CFM_BOLD;
-    if (f.italic != first.italic) mask &= ~CFM_ITALIC;
-    if (f.underline != first.underline) mask &= ~CFM_UNDERLINE;
-    if (f.link != first.link) mask &= ~CFM_LINK;
+  // values filled in are those of the first character. Attributes are compared once per run, and
+  // the walk stops when no bit is left to clear.
+  CharSpan run = RunAt(m, m.selStart, m.selEnd);
+  while (mask != 0 && run.last < m.selEnd) {
+    run = RunAt(m, run.last, m.selEnd);
+    mask &= ~DifferenceMask(first, m.Format(m.fmt[size_t(run.first)]));
   }
   cf.dwMask = mask;
   return mask;
